CLSIDFromProgID fails with CO_E_CLASSSTRING for a versioned name such as "ADODB.Connection.6.1" when the class is registered only as "ADODB.Connection". Code that names a version should still get the class. A closer registered name, the exact one first, must take precedence over a shorter one.

CLSIDFromProgID makes one pass over table.classes and compares each non-empty progId with the whole requested name through SameProgId. If nothing matches, it returns CO_E_CLASSSTRING. The ADO classes register as "ADODB.Connection" and "ADODB.Recordset", with no version, while ProgIDs conventionally may end in one. Code that asks for a specific version therefore fails, although the class it wants is in the table.

I could register extra versioned names for each class, but then every library would have to list each version that a caller might write. The lookup is the better place. It tries the full name first, and after each pass that finds nothing it cuts one trailing version number and searches again. Cutting one number at a time matters: if both "ADODB.Connection" and "ADODB.Connection.6" are registered, a request for "ADODB.Connection.6.1" should reach the second. Trying the shortened name inside the same pass would let table order decide between a close match and a distant one.

With only "ADODB.Connection" registered, "ADODB.Connection.6.1" returns CO_E_CLASSSTRING today. Under the new lines the first two passes, for the full name and for "ADODB.Connection.6", find nothing, and the third matches and returns S_OK with that class's CLSID. "ADODB.Connection.beta" still returns CO_E_CLASSSTRING, because it does not end in a dot and digits. A trailing dot with no digits is not cut either. A name like ".5" shrinks to an empty string, which cannot match because entries with an empty progId are skipped. Each cut shortens the name, so the loop always ends.

Names that resolve today do so in the first pass and give the same CLSID, and the first entry still wins when a name is registered twice. The table lock stays held across all passes, so they search the same set of classes. A test should pin down the two-number case, the preference for a closer registered name whatever the registration order, and the refusal of a non-numeric suffix.

@@ -42,6 +42,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Cuts one trailing version number: "ADODB.Connection.6.1" becomes "ADODB.Connection.6". Returns
+// false, leaving the name alone, when it does not end in a dot and digits.
+bool CutVersionNumber(std::string& name)
+{
+    size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size())
+        return false;
+    name.resize(dot);
     return true;
 }
 
@@ -181,12 +192,15 @@
     }
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const ComClass& c : table.classes) {
-        // Unlike the CLSID search, the first matching name wins here.
-        if (!c.progId.empty() && SameProgId(c.progId, name)) {
-            *lpclsid = c.clsid;
-            return S_OK;
+    // The full name is tried first, then the name with fewer and fewer version numbers.
+    do {
+        for (const ComClass& c : table.classes) {
+            // Unlike the CLSID search, the first matching name wins here.
+            if (!c.progId.empty() && SameProgId(c.progId, name)) {
+                *lpclsid = c.clsid;
+                return S_OK;
+            }
         }
-    }
+    } while (CutVersionNumber(name));
     return CO_E_CLASSSTRING;
 }
